The script benchmark only times expressions whose result is a value. Conditions, the yes/no tests behind if and while, go through their own entry of the evaluator, and nothing here measures that entry, so it could slow down unseen. Please time a handful of conditions in both dialects, including joined ones where both terms must be read. Compare them with Duktape under the same counters as the expressions, and show for each condition whether the two engines agree on the answer. The expression benchmark must keep its cases, names and counters. A build without Duktape should still time our side.

The opening comment describes this benchmark as the same expressions over the same variables, and the only registration is BM_Evaluate over the range 0 to 6. So the program measures the evaluator only as something that turns an expression into a value. The evaluator has a second entry, jsEvalCondition, which takes the function and the text and returns a bool. That is the call that if and while probably rest on, and no registered case covers it.

An expression such as a comparison in the existing table does not fill that gap. It still goes through the value path and comes back as text, whereas a condition is split into terms and ends as a bool. I have not checked how much code the two paths share inside the evaluator. Since they are separate entries with separate js1 and js2 versions, one can become slower without the other showing it.

I add a second benchmark, BM_Condition, with its own small table, instead of appending rows to expressions(). The range index picks the row, so the existing names BM_Evaluate/0 to BM_Evaluate/6 keep their meaning as long as that table stays as it is. A flag in TExpr would also force a branch on which entry to call, either inside the timed work or around it. A separate benchmark keeps the measured lambda to a single call.

The table has seven rows, four for js2 and three for js1, which matches DenseRange(0, 6). I choose the joined conditions so that neither engine can stop after the first term. With a = 12.5, b = 4 and c = 7, the condition "a > b && c < b" starts with a true term, so the second one has to be read. In "a < b || c == 7" the first term is false, so again the second one decides. The row "a * 2 >= b + c" adds arithmetic on both sides, and "a > b" is the plain baseline.

The Duktape side needs its own way of reading the result. The existing class ends its calls by popping the value, and turning a boolean into text first would charge Duktape for work that a condition does not need. I therefore add conditionCompiled and conditionEach, which correspond to calling the function compiled once and to compiling the text each time. Both hand the status of the protected call to popCondition, which reads the truth of the stack top with duk_to_boolean and pops it. The compiled function is duplicated before the call, so it is still on the stack top for the next one.

The status matters because a failed protected call leaves an error object on the stack, and an object is truthy. Without the check, a condition that Duktape cannot run would look like one that holds. With popCondition such a case gives false, because the status differs from DUK_EXEC_SUCCESS, and the value is still popped, so repeated calls do not grow the stack. The rows in the table are ordinary JavaScript, so I do not expect this path to run, but a row added later could contain a typing mistake.

A ratio means little if the two engines answer differently, and a condition that is misread can easily be a fast one. For conditions the comparison is simple, because both sides give a bool. After the timed loop I evaluate the condition once more on each side and set same_answer to 1 when they agree and to 0 otherwise. It is a counter and not an error, because the job here is to measure, and a difference should be visible beside the timings without hiding them. I leave the expressions without such a counter: their results are texts, and the two engines may write the same value differently.

Take "a > b && c < b" as an example. Under the present lines it has no row at all, so the output says nothing about it. Under the new lines it is row 1 of BM_Condition with the label "js2 a > b && c < b". Duktape computes 12.5 > 4, which is true, and 7 < 4, which is false, so conditionCompiled returns false. If jsEvalCondition also returns false, as I expect, same_answer is 1.

For "a < b || c == 7" the terms are 12.5 < 4, which is false, and 7 == 7, which is true, so Duktape's answer is true. If our side returned false here, for instance because it dropped the second term, same_answer would be 0 while ns_per_eval might look very good. That is exactly the reading this counter is meant to prevent.

The end of BM_Evaluate computes the medians and fills ns_per_eval, duk_ns, duk_compile_ns and the two ratios. BM_Condition needs the same arithmetic under the same counter names, so I move it into reportMedians and call it from both. The formulas stay the same: with medians of 900 ns for ours and 300 ns for a compiled Duktape call, x_duktape is 900 / 300 = 3 before and after. The check for an empty duk vector moves along with them.

That check is what keeps a build without Duktape working. The new Duktape timings and same_answer stand under QH_HAVE_DUKTAPE, so in such a build the duk and dukCompile vectors stay empty and BM_Condition reports only ns_per_eval. The table and our own timings do not depend on the library. I keep the few set-up lines for the function record and the label inside BM_Condition, because moving them out as well would disturb BM_Evaluate further for little gain.

There is no assertion to add in a benchmark program, but a run should show certain things. BM_Evaluate should list the same seven cases with the same counters, and BM_Condition should list seven cases of its own. With Duktape present, each of these should carry same_answer, and a 0 there deserves a look before anyone trusts the ratio beside it. The opening comment also has to change, since it speaks of expressions alone.

@@ -1,4 +1,5 @@
-// The script evaluator against Duktape: the same expressions over the same variables.
+// The script evaluator against Duktape: the same expressions (BM_Evaluate, a value as text)
+// and conditions (BM_Condition, only whether they hold) over the same variables.
 // Each repetition takes several interleaved timings of each side and reports medians:
 //   ns_per_eval             ours per evaluation (we read the text every time, as pages do)
 //   duk_ns, x_duktape       Duktape calling a function compiled once, and ours over it
@@ -58,6 +59,16 @@
       {true, "a * b + c - 1"},      {true, "\"total=\" + a"}, {true, "a > b"},
       {true, "a > b ? a * 2 : b"},  {true, "abs(a)"},         {false, "a * b + c - 1"},
       {false, "\"total=\" + a"},
+  };
+  return e;
+}
+
+// With a = 12.5, b = 4 and c = 7 no joined condition is decided by its first term.
+const std::vector<TExpr>& conditions() {
+  static const std::vector<TExpr> e = {
+      {true, "a > b"},          {true, "a > b && c < b"}, {true, "a < b || c == 7"},
+      {true, "a * 2 >= b + c"}, {false, "a > b"},         {false, "a > b && c < b"},
+      {false, "a < b || c == 7"},
   };
   return e;
 }
@@ -108,11 +119,39 @@
     duk_pop(ctx_);
   }
 
+  // The same two for a condition: whether it holds, without making a text of it.
+  bool conditionCompiled() {
+    duk_dup(ctx_, -1);
+    return popCondition(duk_pcall(ctx_, 0));
+  }
+  bool conditionEach() { return popCondition(duk_peval_string(ctx_, expr_)); }
+
  private:
+  // A failed call leaves an error object, which is truthy: it counts as not holding.
+  bool popCondition(duk_int_t status) {
+    const bool holds = status == DUK_EXEC_SUCCESS && duk_to_boolean(ctx_, -1) != 0;
+    duk_pop(ctx_);
+    return holds;
+  }
+
   const char* expr_;
   duk_context* ctx_;
 };
 #endif
+
+// The counters of both benchmarks; without Duktape its timings are empty and left out.
+void reportMedians(benchmark::State& state, std::vector<double>& ours, std::vector<double>& duk,
+                   std::vector<double>& dukCompile) {
+  const double o = Median(ours);
+  state.counters["ns_per_eval"] = o;
+  if (!duk.empty()) {
+    const double d = Median(duk), dc = Median(dukCompile);
+    state.counters["duk_ns"] = d;
+    state.counters["duk_compile_ns"] = dc;
+    state.counters["x_duktape"] = o / d;
+    state.counters["x_duktape_compile_each"] = o / dc;
+  }
+}
 
 void BM_Evaluate(benchmark::State& state) {
   const TExpr& e = expressions()[static_cast<size_t>(state.range(0))];
@@ -134,17 +173,37 @@
 #endif
     }
   }
-  const double o = Median(ours);
-  state.counters["ns_per_eval"] = o;
-  if (!duk.empty()) {
-    const double d = Median(duk), dc = Median(dukCompile);
-    state.counters["duk_ns"] = d;
-    state.counters["duk_compile_ns"] = dc;
-    state.counters["x_duktape"] = o / d;
-    state.counters["x_duktape_compile_each"] = o / dc;
-  }
+  reportMedians(state, ours, duk, dukCompile);
+}
+
+// Besides the medians, same_answer: 1 when both sides agree on whether the condition holds.
+void BM_Condition(benchmark::State& state) {
+  const TExpr& e = conditions()[static_cast<size_t>(state.range(0))];
+  page();
+  TFunction func;
+  func.js2 = e.js2;
+  func.name = "bench";
+  state.SetLabel(std::string(e.js2 ? "js2 " : "js1 ") + e.text);
+  std::vector<double> ours, duk, dukCompile;
+#ifdef QH_HAVE_DUKTAPE
+  TDuktape dt(e.text);
+#endif
+  for (auto _ : state) {
+    for (int t = 0; t < kTimings; ++t) {
+      ours.push_back(nsPerEval([&] { benchmark::DoNotOptimize(jsEvalCondition(&func, e.text)); }));
+#ifdef QH_HAVE_DUKTAPE
+      duk.push_back(nsPerEval([&] { benchmark::DoNotOptimize(dt.conditionCompiled()); }));
+      dukCompile.push_back(nsPerEval([&] { benchmark::DoNotOptimize(dt.conditionEach()); }));
+#endif
+    }
+  }
+  reportMedians(state, ours, duk, dukCompile);
+#ifdef QH_HAVE_DUKTAPE
+  state.counters["same_answer"] = jsEvalCondition(&func, e.text) == dt.conditionCompiled() ? 1 : 0;
+#endif
 }
 }  // namespace
 
 BENCHMARK(BM_Evaluate)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Condition)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
